The help-text tests never call HelpText directly, so a wrong text or a mishandled offset there only shows up if the menu handler passes it on. Check its result for the 56 command offsets, and check that it is empty for sample offsets outside them, including the -1 that popups and separators carry.

The expected table has 46 entries, pinned by the static_assert on ARRAYSIZE(kExpected), and the quick-extension slots share kQuickText. These tests compare that data with what a menu handler answers and never with HelpText itself. CommandIds.h promises that HelpText gives the wide text of any offset and an empty text outside them. Its parameter is a signed int, and a CMenuEntry for a popup or separator has offset -1. GetCommandString takes an unsigned UINT_PTR, so a test through the handler cannot express that value as a negative offset.

I call HelpText directly and reuse ExpectedText, so the strings stay written down once. Comparing against kHelpTextsW and kQuickExtHelpW would be weaker, because HelpText probably reads those same arrays and a wrong string would then match itself. The loop runs to kCommandCount. That is only safe while ExpectedText has a text for every offset below that count, so a second static_assert ties kHelpTextCount to 46 and kCommandCount to 56. If a command is added in the header without a matching expectation here, compilation stops with a clear message, and ToWide never receives a null pointer.

For offset 0, the new test expects L"The selection's extension...". For offset 46, it expects L"Change the file's extension". For -1 and 56, it expects an empty string. At present no assertion here covers HelpText for any of these inputs. I also include 0xFFFF and 0x10000: if the offset were cut to 16 bits, 0x10000 would become 0 and return the extension text, while 0xFFFF would become -1 if read as signed.

The header says "empty", which I read as a valid pointer to an empty string rather than null. The test therefore asserts a non-null pointer before it builds a std::wstring, so a null result is a readable failure and not a crash. SCOPED_TRACE names the offset in both loops. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
     "Display Morvane product information...",
 };
 static_assert(ARRAYSIZE(kExpected) == 46, "one text per fixed offset");
+static_assert(kHelpTextCount == 46 && kCommandCount == 56, "ExpectedText covers every command offset");
 const char kQuickText[] = "Change the file's extension";
 
 // The text an offset should give, or null where nothing may be written.
@@ -156,6 +157,25 @@
     }
 }
 
+TEST(HelpTexts, TheWideLookupGivesEveryTextAndIsEmptyOutsideTheOffsets)
+{
+    // HelpText is called directly here, without a menu handler in between.
+    for (int offset = 0; offset < kCommandCount; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        LPCWSTR text = HelpText(offset);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(ToWide(ExpectedText(UINT(offset))), std::wstring(text));
+    }
+    // -1 is the offset that popups and separators carry in a menu description. 0x10000 would
+    // name offset 0 if it were cut to 16 bits.
+    for (int offset : { -1, kCommandCount, 0xFFFF, 0x10000 }) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        LPCWSTR text = HelpText(offset);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(std::wstring(), std::wstring(text));
+    }
+}
+
 TEST(HelpTexts, TheLongestTextNeedsFortyFourCharacters)
 {
     size_t longest = 0;
